The progress reported during a bandwidth or neighbour search is a poor guide to the work left. The total assumes a fixed number of refinements whatever tolerance, range or neighbour limits are given. A fine tolerance leaves the total creeping up near the end, and a narrow neighbour range stops far short of it. Points whose scores the caller supplies also count as finished evaluations, though they cost nothing. The total should follow from the search being run, and known points should count neither as work done nor as work planned. Search results must not change.

Both searches construct a Progress with a planned number of evaluations before they start, and that number decides how useful the caller's progress bar is. For the fixed bandwidth it is plan.scan + 15, and the comment beside it says that about fifteen refinements follow a scan of 24 over a few decades. For neighbour counts it is exact when every count is scored, and otherwise it is p.options.scan + 10. Neither allowance looks at the tolerance, and the second one does not look at the width of the range either.

The fifteen is sensible only for the case that its comment describes. A golden section narrows its bracket by a constant factor per evaluation, so the number of refinements grows with the logarithm of the starting width over the target width. The starting width follows from the range and the scan length, and the target is the tolerance. All three values are in the SearchPlan before the first evaluation, so there is no need to guess.

Take a range of 50 to 50000 with a scan of 24. Neighbouring scan points then differ by a factor of about 1.35, and the bracket around any interior point is about 0.61 of that point wide. With a tolerance of 1e-3, narrowing it takes 14 golden-section steps, so the total becomes 38 where it is 39 now. The familiar case barely moves, which is what I want.

With the same range and a tolerance of 1e-6 the estimate is 28 refinements, or 52 evaluations in all. Today the plan is still 39. Once 39 evaluations are finished, finished_one raises the plan to 40, then to 41, and so on, so the bar sits just below its end for roughly a dozen evaluations. With a tolerance of 0.1 the error goes the other way: about 4 refinements are needed, and the search ends near 28 of 39.

The neighbour search has a sharper version of this. If there are more than 200 sites and the caller limits the counts to 3 to 10, plan.every is probably false, because kEveryCountUpTo is described as a number of sites and not as a width of the range. The plan is then 24 + 10 = 34 evaluations, although only 8 counts exist. The bar can hardly pass a quarter before the call returns. Under the new estimate the total cannot exceed 8, because it is capped at the number of counts in the range.

The second problem is in scorer. A point found by known_at is answered from the caller's own scores, yet it calls finished_one exactly as a real evaluation does. The header describes scan points as something to be scored elsewhere and handed back, so a caller that does this for all 24 points sees its first report begin at 24 of 39. The bar looks more than half done before this call has done any work. With the tolerance of 1e-3 above, it should begin at 0 of 14.

Simply dropping the finished_one call from the known branch is not enough, because the total would still include points that never run, and the bar would then stop short. The known points of the first scan can be counted in advance, since bw::bandwidth_scan and bw::neighbour_scan list exactly those points. I therefore subtract them from the plan at construction. The lookup uses the same exact match as the scorer, so both should agree on which points are known.

Known refinement points cannot be counted in advance, because which ones the search asks for depends on the scores. I handle them as they are met: a known point lowers the plan by one, unless it belongs to the scan points already subtracted. Progress keeps the number of those in known_ and uses it up first. This assumes that the search asks for each scan point once and finishes the scan before refining. The header's description of a scan followed by refinement supports that, and a mistake here would only skew an estimate.

Continuing the example, suppose that five refinements are known as well as the whole scan. Today the first real evaluation starts at 29 of 39. Under the new accounting the 24 scan points use up known_, the five refinements reduce 14 to 9, and the evaluation starts at 0 of 9.

I considered replaying the search on the known scores beforehand, to learn exactly how far they reach. That would count the known refinements up front, but it runs the search logic twice and still needs an estimate for the rest. Lowering the plan as known points turn up gives the same totals by the time the first real evaluation reports, provided the known points come before it.

For neighbour counts the bracket depends on where the best count lies, because log-spaced counts are further apart at the upper end. I use the widest bracket of the scan and narrow it to a width of 2, which is a count with its two direct neighbours. This tends to overestimate, and I prefer that to a total that creeps. When every count is scored, the widest bracket is already 2 or less, so no refinement is added and the plan stays the number of counts, as it is now.

Some numeric edges need care. A tiny tolerance could make the quotient of width and target overflow, so I subtract logarithms instead. It would also give an absurdly long plan, so the bandwidth total is capped at bw::max_bandwidth_evaluations, which the header gives as the most a search can make. If the whole scan is known and no refinement is expected, the plan would be 0, so Progress starts from at least 1. The same bound of done_ + 1 applies when known_one lowers the plan, so a later evaluation cannot report more than the total.

The single-score entry point also builds a Progress with a plan of 1. It passes a default Workload, which means one evaluation and no known scan points, so a real evaluation there is planned as before. The scorer still returns the same evaluation and the same outcome for each point, and the search calls keep their arguments. The choice and the evaluations written back therefore do not depend on any of this.

Tests should record the callback's done and total values. A neighbour range of 3 to 10 on more than 200 sites should never report a total above 8000 units, at 1000 units per evaluation. A bandwidth search with the whole scan handed back should give a first report below 1000 units done, and a finer tolerance should give a larger first total. A last test should compare the choice with and without a callback, since progress must not affect the result.

@@ -28,6 +28,8 @@
 constexpr int kEveryCountUpTo = 200;
 // Each evaluation is this many units of progress.
 constexpr long long kUnitsPerEvaluation = 1000;
+// The factor by which each evaluation of a golden section narrows its bracket.
+constexpr double kGoldenRatio = 1.6180339887498949;
 
 // Checks the fields that the searches read directly, so later helpers can rely on them:
 // bandwidth_plan takes any lower above 0 as a complete range, and known_at walks n_known entries
@@ -129,12 +131,22 @@
                                                                         : bw::LeaveOut::site;
 }
 
-// Progress over a whole search: evaluations finished, and the one running.
+// The work that a search is expected to do. Points that the caller has already scored cost nothing,
+// so those of the first scan are left out of the evaluations from the start.
+struct Workload {
+  long long evaluations = 1;
+  long long known = 0;  // points of the first scan left out because their scores are known
+};
+
+// Progress over a whole search: evaluations finished, and the one running. Points answered from
+// the caller's scores are not evaluations and never count as finished.
 class Progress {
  public:
-  // The planned count is an estimate; finished_one raises it when a search runs longer.
-  Progress(const analysis::run::Settings& settings, long long planned)
-      : settings_(settings), planned_(planned) {}
+  // The planned count is an estimate: finished_one raises it when a search runs longer, and
+  // known_one lowers it when a refinement turns out to be known. It starts at 1 or more, so no
+  // report has a total of 0.
+  Progress(const analysis::run::Settings& settings, const Workload& work)
+      : settings_(settings), planned_(std::max(work.evaluations, 1LL)), known_(work.known) {}
 
   // The report callback holds a pointer to this object, which must therefore outlive the returned
   // run. Without a caller's callback, report is left unset.
@@ -160,9 +172,23 @@
     planned_ = std::max(planned_, done_ + 1);
   }
 
+  // Takes note of a point answered from the caller's scores. The scan comes before any refinement,
+  // so the known points of the scan, which the plan never held, are used up first. Any later one
+  // is a refinement that was planned and now costs nothing.
+  void known_one() {
+    if (known_ > 0) {
+      --known_;
+      return;
+    }
+    // Stays one evaluation ahead, as in finished_one: with 5 finished and 6 planned, the plan
+    // remains 6.
+    planned_ = std::max(planned_ - 1, done_ + 1);
+  }
+
  private:
   analysis::run::Settings settings_;
   long long planned_;
+  long long known_;
   long long done_ = 0;
 };
 
@@ -271,11 +297,11 @@
 // so both must outlive the search.
 bw::Score scorer(const Prepared& p, Progress& progress, bool neighbours) {
   return [&p, &progress, neighbours](double at, bw::Evaluation& e) {
-    // A point the caller has already scored costs no evaluation, but it still counts as a finished
-    // step, because the planned total includes it.
+    // A point the caller has already scored costs no evaluation, so it does not count as a finished
+    // one; it can only shorten the plan.
     if (const zna_bandwidth_evaluation* known = known_at(p.options, at)) {
       e = evaluation_of(*known, at);
-      progress.finished_one();
+      progress.known_one();
       return bw::Outcome::done;
     }
     bw::Kernel kernel;
@@ -338,6 +364,57 @@
   return plan;
 }
 
+// The width of the widest bracket that a refinement can start from: the distance between the two
+// neighbours of a scanned point, divided by that point when `relative`. Fewer than three points
+// leave nothing to refine and give 0.
+double widest_bracket(const std::vector<double>& scan, bool relative) {
+  double widest = 0.0;
+  for (std::size_t i = 1; i + 1 < scan.size(); ++i) {
+    const double width = scan[i + 1] - scan[i - 1];
+    widest = std::max(widest, relative ? width / scan[i] : width);
+  }
+  return widest;
+}
+
+// About how many evaluations a golden section takes to narrow a bracket from `width` to `target`.
+// From 0.61 to 0.001 it takes 14. The logarithms are subtracted because the quotient of the two
+// widths could overflow for a tiny tolerance.
+long long refinements(double width, double target) {
+  if (!(width > target)) return 0;
+  return static_cast<long long>(
+      std::ceil((std::log(width) - std::log(target)) / std::log(kGoldenRatio)));
+}
+
+// The scan and its refinements, no more than `most` together, without the scanned points that the
+// caller has scored.
+Workload workload_of(const zna_bandwidth_options& o, const std::vector<double>& scan,
+                     long long refined, long long most) {
+  Workload work;
+  for (const double at : scan) {
+    if (known_at(o, at) != nullptr) ++work.known;
+  }
+  work.evaluations = std::min(static_cast<long long>(scan.size()) + refined, most) - work.known;
+  return work;
+}
+
+// The tolerance is relative to the best point, and so is the bracket measured here. The points are
+// log-spaced, which makes that ratio the same wherever the best one lies.
+Workload bandwidth_workload(const Prepared& p, const bw::SearchPlan& plan) {
+  const std::vector<double> scan = bw::bandwidth_scan(plan);
+  return workload_of(p.options, scan, refinements(widest_bracket(scan, true), plan.tolerance),
+                     bw::max_bandwidth_evaluations(plan.scan));
+}
+
+// Refinement ends at a count between its two direct neighbours, a bracket 2 wide. When every count
+// is scored, all brackets are that narrow already and the plan is exact: 3 to 11 makes 9
+// evaluations. No search can score more counts than its range holds.
+Workload neighbour_workload(const Prepared& p, const NeighbourPlan& plan) {
+  const std::vector<double> scan =
+      bw::neighbour_scan(plan.lower, plan.upper, p.options.scan, plan.every);
+  return workload_of(p.options, scan, refinements(widest_bracket(scan, false), 2.0),
+                     plan.upper - plan.lower + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -375,8 +452,7 @@
     Prepared p;
     prepare_search(samples, options, run, choice, evaluations, capacity, false, p);
     const bw::SearchPlan plan = bandwidth_plan(p);
-    // About fifteen refinements follow a scan of 24 over a few decades.
-    Progress progress(p.settings, plan.scan + 15);
+    Progress progress(p.settings, bandwidth_workload(p, plan));
     bw::Choice c;
     if (bw::search_bandwidth(plan, scorer(p, progress, false), c) != bw::Outcome::done) cancelled();
     write_choice(p, c, plan.lower, plan.upper, choice, evaluations);
@@ -391,10 +467,7 @@
     Prepared p;
     prepare_search(samples, options, run, choice, evaluations, capacity, true, p);
     const NeighbourPlan plan = neighbour_plan(p);
-    // When every count is scored, the plan is exact: 3 to 11 makes 9 evaluations. Otherwise it is
-    // the scan plus an allowance for refinements, which Progress extends if needed.
-    Progress progress(p.settings,
-                      plan.every ? plan.upper - plan.lower + 1 : p.options.scan + 10);
+    Progress progress(p.settings, neighbour_workload(p, plan));
     bw::Choice c;
     if (bw::search_neighbours(plan.lower, plan.upper, p.options.scan, plan.every,
                               scorer(p, progress, true), c) != bw::Outcome::done) {
@@ -486,7 +559,8 @@
             "must be 0 (a fixed bandwidth) or a count the distinct sites allow");
     require(neighbours > 0 || (std::isfinite(bandwidth) && bandwidth > 0.0), "bandwidth",
             "must be finite and positive");
-    Progress progress(p.settings, 1);
+    // The default workload is a single evaluation.
+    Progress progress(p.settings, Workload{});
     bw::Evaluation e;
     // Goes through the same scorer as the searches, so a point among the known scores is returned
     // as given, without an evaluation.
